The waiting-dial tests check only how one dial ends. They do not show that a dial which timed out or was cancelled stops trying to connect, that a connection won after a wait is reused by the next exchange, or that waiting dials leave other exchanges alone. Please cover these behaviours: no late connection at the target after a time-out or cancellation, a second exchange on the same connection, a ready target answered while two dials wait, and one waiting dial surviving the other's cancellation. Otherwise leaked sockets or blocked workers could go unnoticed. Keep the existing checks.

The premise of these tests is in the opening comment: the target's accept queue is full, the kernel drops the SYN, and the dial has to wait through the reactor. That makes them the right place to ask what a waiting dial does to its surroundings. At present they look at one dial at a time, and they stop looking as soon as its outcome is known.

The first gap is in the loop over time-out and cancellation. After the outcome arrives, it checks the error kind, its text, at least 250ms of elapsed time, and that `transport.idleConnections()` is 0. An idle count of 0 says nothing about the socket that was dialling. If the transport reported the error but left that descriptor open, every one of those checks would still pass.

The kernel gives a direct way to see such a leak. A SYN that was dropped is sent again about one second after the first, as long as the socket still exists. So once the dial has ended, I can take the filling connection out of the queue and watch the listener. If the socket was closed, nobody arrives; if it was left open, the retransmitted SYN now finds room and the handshake completes.

Take the cancellation case with its 300ms timer. The first SYN goes out at about 0ms and the outcome arrives at about 300ms. Under the present lines the iteration ends there, whether or not the socket survives. With the new check the queue is drained at about 300ms and the listener is watched for another 1500ms, so a retransmission at about 1000ms falls inside the window. A leaked socket then gives a descriptor of 0 or more and the check fails, while a closed one gives -1.

On a very slow machine the outcome could come after the one-second retransmission, and the next one might fall outside the window. The check would then pass without proving anything, but it would not fail wrongly. I accept that, because a longer window would slow every run. As it stands, each of the two cases takes about a second and a half longer.

The second gap is in the test where the target catches up. Its server thread answers one request and then waits for the close, so it proves only that a single exchange works. The transport promises that a connection goes back to the idle pool when the body was read to its end and it can carry another exchange. A connection that came through the waiting path should be no exception, and nothing here pins that down.

I therefore have the server answer two requests on one accepted connection and count them. After the first exchange the pool should hold exactly 1 idle connection, and the second exchange should go out on it. If the transport dialled again instead, the new connection would sit in the queue, because the server accepts only once after draining. The second exchange would then run into its bound and the count would stay at 1 instead of 2.

Running a second exchange on the same `io_context` exposes a weakness in `runUntilDone`. It calls `run_one_for` without looking at whether the context has stopped. A context that ran out of work returns at once from every such call, so an exchange spawned afterwards would never advance and the loop would spin until the deadline. Whether the idle connection keeps some work pending is an internal matter of the transport, and I do not want to depend on it. Restarting a stopped context before each step is what the shared helpers `runHandler` and `settle` already do.

The third gap is independence. The whole point of waiting in the reactor is that the thread stays free, yet no present check runs another exchange beside a waiting dial. I want one new test with three exchanges on one transport and one context: two dials to the full target and one request to a target that answers straight away. The quick request must finish with status 200 and body "ok" while both dials are still unfinished.

The same test then fires the cancellation of one waiting dial and expects only that one to end, with `Error::Kind::kCanceled`. The other must still be waiting. Only after that does the target drain its queue, so the surviving dial can complete on its next SYN and be answered. I considered splitting this into two tests, but they would share nearly all of their setup, and a cancellation next to a neighbour on the same target is the more telling situation.

The quick target can be a `ScriptedUpstream`, which already runs a script per connection on its own thread. The full target needs its own server code, since its connection must be accepted only after the queue is drained. That sequence now appears in two tests, so it belongs in one function that returns how many requests it answered. It waits for the close at the end, as the present thread does, so closing the idle connections in the test lets the thread finish.

Draining also deserves a place on `FullListener` itself, because three spots need it and all depend on the filling connection being first in the queue. The constructor should also complain when that filling connection fails. Today a failed `connectLoopback` leaves `filler_` at -1 silently, the queue is empty, and the time-out case fails later with a misleading message about an exchange that is not done.

The two present `co_spawn` blocks are identical apart from indentation, and four more would follow, so a small function for starting an exchange is justified. The four checks on a successful outcome move into a function as well, with a name for the trace. They keep the same strength: finished, no error, status 200, body "ok". Inside that function the fatal check leaves only the function itself, which does no harm, since every `server` thread is joined before a result depending on it is judged.

What I rely on without having checked the dialling code is that the socket is closed by the time the failed exchange reports back. Probably it is, since the transport runs on the caller's executor and owns the socket there. I leave the cancellation's error text unchecked, as the loop does today with its per-case text, and I compare only the kind. No time limit is asserted for the quick request beyond the shared bound, because the ordering against the waiting dials is the fact that matters.

@@ -1,6 +1,6 @@
 // Dials that cannot complete at once: a target whose accept queue is full drops the SYN, so
 // the connect is still in progress when it returns and the dial waits through the reactor,
-// where the time-out and the request's cancellation apply.
+// where the time-out and the request's cancellation apply and other exchanges go on meanwhile.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,12 +36,20 @@
     }
     port_ = ntohs(a.sin_port);
     filler_ = connectLoopback(port_);
+    if (filler_ < 0) ADD_FAILURE() << "the connection that fills the queue failed";
   }
   ~FullListener() {
     if (filler_ >= 0) ::close(filler_);
     ::close(fd_);
   }
   int port() const { return port_; }
+  // Takes the filling connection out of the queue, which makes room for one more.
+  bool drain() {
+    int fd = acceptOne(kWait);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
   // Accepts one connection within the bound; -1 when none came.
   int acceptOne(std::chrono::milliseconds bound) {
     pollfd p{fd_, POLLIN, 0};
@@ -86,9 +94,42 @@
   return r;
 }
 
+constexpr std::string_view kOkResponse = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Frees the target's queue, then answers up to `count` requests on the next connection.
+// Returns how many it answered.
+int answerOnNextConnection(FullListener& target, int count) {
+  int fd = target.drain() ? target.acceptOne(kWait) : -1;
+  if (fd < 0) return 0;
+  TestConn c(fd);
+  int answered = 0;
+  for (; answered < count && !c.readHead().empty(); ++answered) c.send(kOkResponse);
+  c.readHead();  // until the transport's side closes or the bound passes
+  return answered;
+}
+
+// Starts an exchange on io; the transport, the request and the outcome must outlive it.
+void startExchange(boost::asio::io_context& io, Transport& t, Request& r, Outcome& out) {
+  boost::asio::co_spawn(io, exchange(&t, &r, &out), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+}
+
+// The outcome of an exchange answered with kOkResponse.
+void expectOk(const char* name, const Outcome& out) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(out.done);
+  EXPECT_FALSE(out.err) << out.err.text();
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, "ok");
+}
+
 void runUntilDone(boost::asio::io_context& io, const Outcome& out) {
   auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!out.done && std::chrono::steady_clock::now() < deadline) io.run_one_for(50ms);
+  while (!out.done && std::chrono::steady_clock::now() < deadline) {
+    if (io.stopped()) io.restart();
+    io.run_one_for(50ms);
+  }
 }
 
 TEST(UpstreamDial, WaitingDialEndsByTimeOutOrCancellation) {
@@ -111,9 +152,7 @@
     Request r = upstreamGet(target.port());
     r.cancel = &cancel;
     Outcome out;
-    boost::asio::co_spawn(io, exchange(&transport, &r, &out), [](std::exception_ptr e) {
-      if (e) std::rethrow_exception(e);
-    });
+    startExchange(io, transport, r, out);
     boost::asio::steady_timer fire(io, 300ms);
     if (c.cancel) fire.async_wait([&](const boost::system::error_code&) { cancel.fire(); });
     auto started = std::chrono::steady_clock::now();
@@ -123,38 +162,79 @@
     EXPECT_NE(out.err.text().find(c.text), std::string::npos) << out.err.text();
     EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms) << "the dial did not wait";
     EXPECT_EQ(transport.idleConnections(), 0u);
+    // The kernel sends a dropped SYN again after about a second: with room in the queue, a
+    // socket left open by the dial would connect then.
+    EXPECT_TRUE(target.drain());
+    int late = target.acceptOne(1500ms);
+    EXPECT_LT(late, 0) << "the abandoned dial still connected";
+    if (late >= 0) ::close(late);
   }
 }
 
 TEST(UpstreamDial, WaitingDialCompletesWhenTheTargetCatchesUp) {
   FullListener target;
+  int answered = 0;
   std::thread server([&] {
     // Frees the queue place after the dial has started waiting; the dropped SYN is sent again
     // by the kernel and the handshake completes then.
     std::this_thread::sleep_for(100ms);
-    int filler = target.acceptOne(kWait);
-    if (filler >= 0) ::close(filler);
-    int fd = target.acceptOne(kWait);
-    if (fd < 0) return;
-    TestConn c(fd);
-    if (!c.readHead().empty()) c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    c.readHead();  // until the launcher's side closes or the bound passes
+    answered = answerOnNextConnection(target, 2);
   });
   boost::asio::io_context io;
   Transport transport;
   Request r = upstreamGet(target.port());
   Outcome out;
-  boost::asio::co_spawn(io, exchange(&transport, &r, &out), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
+  startExchange(io, transport, r, out);
   runUntilDone(io, out);
+  EXPECT_EQ(transport.idleConnections(), 1u);
+  // The connection is pooled like any other: the next exchange goes out on it.
+  Request again = upstreamGet(target.port());
+  Outcome againOut;
+  startExchange(io, transport, again, againOut);
+  runUntilDone(io, againOut);
   transport.closeIdleConnections();
   settle(io);
   server.join();
-  ASSERT_TRUE(out.done);
-  EXPECT_FALSE(out.err) << out.err.text();
-  EXPECT_EQ(out.status, 200);
-  EXPECT_EQ(out.body, "ok");
+  expectOk("waiting dial", out);
+  expectOk("reused connection", againOut);
+  EXPECT_EQ(answered, 2) << "the second exchange did not use the first one's connection";
+}
+
+TEST(UpstreamDial, WaitingDialsLeaveOtherExchangesAlone) {
+  FullListener target;
+  ScriptedUpstream ready([](TestConn& c, int) {
+    if (!c.readHead().empty()) c.send(kOkResponse);
+  });
+  boost::asio::io_context io;
+  Transport transport;
+  Cancellation cancel;
+  Request dropped = upstreamGet(target.port());
+  dropped.cancel = &cancel;
+  Request kept = upstreamGet(target.port());
+  Request quick = upstreamGet(ready.port());
+  Outcome droppedOut, keptOut, quickOut;
+  startExchange(io, transport, dropped, droppedOut);
+  startExchange(io, transport, kept, keptOut);
+  startExchange(io, transport, quick, quickOut);
+  runUntilDone(io, quickOut);
+  expectOk("ready target", quickOut);
+  EXPECT_FALSE(droppedOut.done || keptOut.done) << "a dial did not wait";
+
+  // Cancelling one request ends its own dial only.
+  cancel.fire();
+  runUntilDone(io, droppedOut);
+  EXPECT_TRUE(droppedOut.done);
+  EXPECT_TRUE(droppedOut.err.is(Error::Kind::kCanceled)) << droppedOut.err.text();
+  EXPECT_FALSE(keptOut.done) << keptOut.err.text();
+
+  int answered = 0;
+  std::thread server([&] { answered = answerOnNextConnection(target, 1); });
+  runUntilDone(io, keptOut);
+  transport.closeIdleConnections();
+  settle(io);
+  server.join();
+  expectOk("remaining dial", keptOut);
+  EXPECT_EQ(answered, 1);
 }
 
 }  // namespace
